Calling showLaunchViewController while an earlier launch host is still in place leaves that host's view and child controller in the root, and its late close dismisses the new host. A newly shown host should replace the earlier one and stay until its own close.

showLaunchViewController overwrites vcLaunch_ with a fresh host, adds it as a child and puts its view on top. It does nothing about a host that vcLaunch_ already holds. That host keeps its place among the root's children and subviews, yet the root no longer has a pointer through which to take it out. The block built in makeLaunchHost adds a second fault: it captures only the root, so any host that closes calls removeLaunchViewController, whichever host is current.

Take host A on screen and a call that shows host B. Under the present code the root ends up with both launch hosts as children, and when A closes, the root removes B, although B has not finished. With the new code A leaves the view tree and the child list before B is made. A's later close compares vcLaunch_, which is B, with A and does nothing, while B's own close still matches and removes B.

Detaching A is not enough by itself, because a launch host is known to keep itself alive after its removal, so its block can still run. The block therefore has to know its own host, which does not exist until initWithCloseBlock returns. I give the block a shared holder and fill it afterwards. The holder contains a weak_ptr, so the block does not keep its host alive. If the block runs before the holder is filled, made->lock() is null, which cannot match an existing host. I prefer an immediate detach to fading A out, since B covers the same area straight away.

The previous host's view may never have been loaded, so I check isViewLoaded first, because asking for the view would create it only to discard it. A may also be in the middle of its fade; I still have to check that the fade's completion leaves B alone. A test should show a second host over the first, expect one launch host among the children, fire the first host's close and expect vcLaunch() to still be the second, then close the second and see it go.

@@ -20,9 +20,14 @@
 
 std::shared_ptr<LaunchViewController> RootViewController::makeLaunchHost() {
   std::weak_ptr<RootViewController> weak = weakSelf();
-  return LaunchViewController::initWithCloseBlock([weak](bool) {
-    if (auto root = weak.lock()) root->removeLaunchViewController();
+  // The block counts only for the host it was made for: one replaced since may still close late.
+  auto made = std::make_shared<std::weak_ptr<LaunchViewController>>();
+  auto host = LaunchViewController::initWithCloseBlock([weak, made](bool) {
+    auto root = weak.lock();
+    if (root && root->vcLaunch_ == made->lock()) root->removeLaunchViewController();
   });
+  *made = host;
+  return host;
 }
 
 // The child's view fills the root's and follows its size.
@@ -67,6 +72,11 @@
 }
 
 void RootViewController::showLaunchViewController() {
+  // A host still here, at rest or fading, makes way at once: the new one covers the same place.
+  if (auto previous = vcLaunch_) {
+    if (previous->isViewLoaded()) previous->view()->removeFromSuperview();
+    previous->removeFromParentViewController();
+  }
   vcLaunch_ = makeLaunchHost();
   addChildViewController(vcLaunch_);
   addFilling(vcLaunch_);
